A strip can have two or more sends to the same bus, and at present their groups look alike: the name, level and pan controls carry the same text for both. Please let users tell them apart. The first send to a bus should keep the plain bus name. Later sends to that bus should show their number after it, as in "Reverb (2)", in the level and pan texts too. Sends that share a bus should also stand in the order of the object's outputs, so that the numbers do not depend on how the routing was edited.

The text of a send group comes from one place, UpdateSendNames. It walks m_sendGroups, asks the topology for the node name of group.target and turns the answer into a CString that goes to the name control. The same CString also serves the level and pan texts. Nothing in that chain depends on the send itself, only on its target, so two sends with the same target always get identical texts.

That matters because a strip may well have several sends to one bus, for example one taken before the fader and one after it. The user then sees two groups called "Reverb". Whoever grabs a level has to guess which of the two sends it belongs to, and the level and pan texts do not help, since they are built from the same name.

A number is the natural distinction, because it needs no new resource string and no translation. I leave the first send to a bus with the plain name. A lone send, by far the most common case, then shows exactly what it shows today, and adding a second send does not rename the first one. From the second send on, the number follows in brackets, so the texts are "Reverb", "Reverb (2)" and "Reverb (3)".

A number is only useful if it stays with its send, and this is where the present ordering gets in the way. InsertByBusOrder places a group before the first group whose bus position is greater. For equal positions the test other > position is false, so the new group lands behind the ones already there. Its comment says as much: equal targets keep the order in which they came.

The order of arrival depends on history. Take send 4 on output 1 and send 9 on output 2, where send 4 feeds a bus at position 3 and send 9 a bus at position 1. The strip then shows 9 before 4. Now send 9 is moved to the bus at position 3. If the groups are handed over as they stood, 9 goes in first, and for 4 the comparison of 3 with 3 is false, so the result is 9, 4. A strip that meets the same routing for the first time takes the sends by output and gets 4, 9.

With numbers on top of that, send 9 would be "Reverb" in the first strip and "Reverb (2)" in the second, although the routing is the same. So the ordering has to be settled together with the naming. For equal bus positions I compare the output positions of the two sends on the object's node, and the group with the earlier output goes first. In the example, 4 has output 1 and 9 has output 2, so 4 is inserted before 9 and both strips agree.

The second call of InsertByBusOrder, for newly made groups, has the same weakness. A group that is built again while another send to the same bus was kept is placed behind the kept one, even if its output comes first. Both calls go through the same function, so one rule there covers both. The function only needs the node as an additional argument, and RebuildSendControls already has it at hand.

I considered numbering by output position while leaving the order alone. That would give stable numbers, but a strip could then show "Reverb (2)" above "Reverb", which reads like a mistake. I also considered using the send id as the number. It is stable, but it is an internal value: a user with two sends might see 4 and 9, which says nothing about how many sends there are.

The output position is asked for only when two groups have the same bus position. Strips whose sends all go to different buses therefore take the same path as now, with no further calls on the node. If the node cannot answer, the function returns the error before anything is inserted, just as it does when a bus position cannot be found. The two call sites already deal with that result: the first returns through fail, and the second puts a finished group at the end so that its controls keep an owner.

For the numbering itself, UpdateSendNames counts the sends it has met per target in a map while it walks the groups. I do not rely on equal targets being neighbours. They normally are after a successful rebuild, but a group that was put at the end after an error may stand apart from the others, and the count still has to continue. The key is the target id and not the name, because two different buses that happen to share a name are not a first and second send to one bus.

The text is assembled as a std::u16string, since that is what GetNodeName delivers and what the CString is constructed from. The number is appended before the CString is made, so the level and pan texts pick it up without any change of their own. The bus name is passed to Format as an argument, so the brackets cannot interfere with the format strings. The comparison that avoids needless SetName calls continues to work, because it compares the finished texts.

Numbers also have to disappear again. When the first of two sends is removed, the next run of UpdateSendNames counts from the start, the remaining send is number one, and its text goes back to "Reverb". The base strip calls UpdateSendNames by itself as well, probably when a bus is renamed, and the numbers are then worked out afresh along with the new name. The early failure stays as it is: the first name that cannot be read ends the walk, with the groups before it already named.

There are limits that I accept. A user can name a bus "Reverb (2)", and that text can then coincide with the second send to "Reverb"; avoiding this would need all names before the first is set, which is too much for so rare a case. A very long bus name may push the number out of the name control, depending on how it draws its text, which still has to be checked. The level text still contains the number in that case.

A test should build a strip with two sends to one bus and check that the name texts are the plain name and the name with " (2)", and that the level texts differ as well. A second test should move a send with a later output onto the bus of a send with an earlier one, rebuild, and expect the earlier output first. Two further cases are worth having: removing the first send gives the other its plain name back, and sends to different buses show no number.

@@ -1,8 +1,11 @@
 // The strip's send groups: one group of controls per send of the strip's object (on/off, name with
 // its menu square, pre/post, level and the pan part that the two ends' layouts call for), kept in
 // step with the routing, ordered by the target buses' order, sized from the strip font and framed.
+// Sends to the same bus stand in the order of the object's outputs and are numbered from the
+// second one on.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,11 +54,40 @@
     return GetSendStream(strip, strip->GetObjectId(), static_cast<std::int32_t>(control->GetParamIndex()), stream);
 }
 
-// Where a group goes: before the first group whose target lies further down the bus order.
-HRESULT InsertByBusOrder(ITopologyManager* topology, std::vector<TVSendGroup>* groups, const TVSendGroup& group) {
-    // With targets at positions 0, 2 and 5, a new group at 2 goes between 2 and 5, so equal
-    // targets keep the order in which they came. If a position cannot be found, the list is left
-    // unchanged.
+// The text a group shows for its target. `number` counts the strip's sends to that bus from 1:
+// the first has the plain name, so a lone send shows no number, and the second to "Reverb" is
+// "Reverb (2)".
+std::u16string NumberedSendName(const std::u16string& name, std::uint32_t number) {
+    if (number <= 1)
+        return name;
+    std::u16string text = name + u" (";
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+    text += u")";
+    return text;
+}
+
+// Whether the send of `group` leaves the node by an earlier output than the send of `other`.
+HRESULT IsEarlierOutput(IAudioProcessor* node, const TVSendGroup& group, const TVSendGroup& other, bool* earlier) {
+    std::uint32_t output = 0;
+    HRESULT hr = node->GetOutputIndex(group.sendId, &output);
+    if (FAILED(hr))
+        return hr;
+    std::uint32_t otherOutput = 0;
+    if (FAILED(hr = node->GetOutputIndex(other.sendId, &otherOutput)))
+        return hr;
+    *earlier = output < otherOutput;
+    return S_OK;
+}
+
+// Where a group goes: before the first group whose target lies further down the bus order, or
+// which has the same target and a later output of the node.
+HRESULT InsertByBusOrder(ITopologyManager* topology, IAudioProcessor* node, std::vector<TVSendGroup>* groups,
+                         const TVSendGroup& group) {
+    // With targets at positions 0, 2 and 5, a new group at 2 goes next to the one at 2, on the
+    // side its output calls for. The order of equal targets thus follows from the routing alone
+    // and not from the order in which the groups came, which keeps the numbers in their names
+    // steady. If a position cannot be found, the list is left unchanged.
     std::uint32_t position = 0;
     HRESULT hr = GetBusIndex(topology, group.target, &position, TRUE);
     if (FAILED(hr))
@@ -65,7 +97,11 @@
         std::uint32_t other = 0;
         if (FAILED(hr = GetBusIndex(topology, it->target, &other, TRUE)))
             return hr;
-        if (other > position) {
+        bool before = other > position;
+        // The outputs are looked up only for two sends to the same bus.
+        if (other == position && FAILED(hr = IsEarlierOutput(node, group, *it, &before)))
+            return hr;
+        if (before) {
             at = it;
             break;
         }
@@ -248,7 +284,9 @@
             group.targetSurround = wasSurround;
         }
         if (keep) {
-            if (FAILED(hr = InsertByBusOrder(topology, &groups, group)))
+            // A send moved to a bus that another send already feeds may change places with it
+            // here, since the two then go by their outputs.
+            if (FAILED(hr = InsertByBusOrder(topology, node, &groups, group)))
                 return fail(hr);
             kept.insert(group.sendId);
         } else {
@@ -267,7 +305,7 @@
             continue;
         TVSendGroup group;
         if (FAILED(hr = MakeSendGroup(sendId, sourceSurround, &group)) ||
-            FAILED(hr = InsertByBusOrder(topology, &groups, group))) {
+            FAILED(hr = InsertByBusOrder(topology, node, &groups, group))) {
             // A level control means the group was built and only its position could not be found.
             // It goes to the end, because its controls already belong to the site and would
             // otherwise have no owner.
@@ -296,18 +334,25 @@
 
 // With no sends there is nothing to name, and the call succeeds even without a topology. Otherwise
 // the first name that cannot be read ends it, with the groups before it already renamed.
+// The numbers of sends to the same bus are counted anew each time, so they close up after a send
+// has gone.
 HRESULT CTVStripBase::UpdateSendNames() {
     ITopologyManager* topology = m_document && m_document->GetSeq() ? m_document->GetSeq()->GetTopology() : nullptr;
     if (m_sendGroups.empty())
         return S_OK;
     if (!topology)
         return E_UNEXPECTED;
+    // How many sends to each target have been met so far. Counted by the bus and not by its name,
+    // because two buses may have the same name.
+    std::map<std::int32_t, std::uint32_t> sendsToTarget;
     for (TVSendGroup& group : m_sendGroups) {
         std::u16string text;
         const HRESULT hr = topology->GetNodeName(group.target, &text);
         if (FAILED(hr))
             return hr;
-        const CString name(text.c_str());
+        const std::uint32_t number = ++sendsToTarget[group.target];
+        // The level and pan texts are made from this name and so carry the number as well.
+        const CString name(NumberedSendName(text, number).c_str());
         // SetName is called only for a changed text, here and for the level and pan below.
         if (group.name && group.name->GetName() != name)
             group.name->SetName(name);
